Adding a destination folder through its dialog accepts a folder that the list already has, so the run is given the same target twice. A separator left at the end of the list also produces an empty place before the new folder. Besides that, a folder with ";" in its path can be picked as a destination, or copied there from the master dialog, although the list reads it as several folders.

A picked folder that is already listed, or that has ";" in its path, should be refused with a warning and leave the fields unchanged. The master dialog should not copy such a path into the destinations. After a folder is added, an emptied field's next dialog should start in it.

The destination field holds a list of folders separated by ";", and `meDestAfterDialog` extends it as if it were plain text. When `AppendDest` is set and neither the field nor the picked name is blank, it builds `dest + ';' + name` and returns. Nothing looks at what the list already contains, at how it ends, or at whether the picked path can be an element of such a list at all.

Take a field with "/data/a;/data/b" where the user adds "/data/b" again. The present lines give "/data/a;/data/b;/data/b". The run takes its targets from this list in order, so it probably handles the second "/data/b" as a target of its own and counts its copies twice. With the new lines the field keeps "/data/a;/data/b" and a warning names the folder.

A list that the user left as "/data/a;" shows the second weakness. Adding "/data/b" gives "/data/a;;/data/b" today, with an empty place in the middle. `ListWith` first drops separators and blanks from the end of the list, so the result becomes "/data/a;/data/b". It touches only the end: blanks or empty places that the user typed further inside the list stay as typed, because rewriting them is not part of adding a folder.

The third case is a folder such as "/data/x;y". It is a valid path on POSIX and on Windows, but in a destination list it means "/data/x" and "y". The options record describes `DestFolder` only as folders separated by ";", with no way to escape the separator, so there is no correct way to store this path. Quoting it here would invent a format that the engine probably does not read. Refusing the folder in the dialog is the honest answer, and it applies both when the pick would extend the list and when it would replace the field.

The same path can reach the destinations by another route. `meMasterAfterDialog` fills an empty destination field with the master's folder, also after Cancel, when `name` is the folder the dialog started in. For the master field "/data/x;y" is one folder and fine, so refusing it there would be wrong. I only skip the copy into `meDest`, and this check must not depend on the dialog having been accepted. No warning is needed, since the master field still takes exactly what the user picked.

Comparing texts alone would miss the common variants of a duplicate: "/data/b/" against "/data/b", a path through a link, or a different letter case on Windows. `GetFolderId` in the file system interface is documented to give the same identity for every spelling of a folder, with links followed, so `SameFolder` asks it whenever the texts differ. Normalising paths by hand in the form would duplicate rules that belong to the platform layer, and it would still not recognise links.

When a folder in the list does not exist, `GetFolderId` fails and only equal texts count as the same folder. That is sufficient here, because a folder picked in the dialog normally exists and so cannot be the same as one that is missing. If the picked folder itself disappears in between, the text comparison still catches the exact repetition. A failed lookup is therefore never reported: it only means that no identity was established, and the folder is added as before.

The lookup costs up to two calls for each listed folder, on the window's thread. For a handful of destinations that is negligible on local disks. A destination on an unreachable network mount could make the call slow, but the picked folder is compared only once, after the dialog closes, and not on every keystroke. I see no reason to remember identities between dialogs, since the disk can change in the meantime.

For the comparison I trim each listed folder, so "/data/a; /data/b" counts as containing "/data/b". The handler already trims the whole field, and a blank after a separator is almost certainly there for readability. Whether the engine trims each element too still has to be checked. If it does not, such a list already fails to name the folder the user means, and the warning at least shows the folder it considers a repetition.

A refusal needs a way to keep `OpenFolderDialog` from writing the field. The handler already receives `accepted` by reference, and the caller returns before `SetText` when it is false, so clearing it is enough. The destination field is then not written, and the handler returns before it would fill an empty master field. Leaving the list unchanged without a word would look like a broken button, so the warning box is shown under the program's title. When the list spells the folder differently, `AlreadyListedText` also shows the listed spelling, because otherwise the user would search the field for a text that is not there.

Cancel must stay quiet. Both refusals are checked only while `accepted` is true, so closing the dialog without a choice gives no warning, even when the start folder is already in the list. `AppendDest` is still cleared under the same condition as now, namely when the name and the field are both not blank, and that happens before any refusal. A refused folder therefore does not leave the flag set for the next dialog. With a blank field the flag stays as it is today.

One related line in `OpenFolderDialog` goes wrong after a folder is added. It remembers `name` as the place where an empty field's dialog starts, but only if `name` is a folder. After an addition `name` is "/data/a;/data/b", which normally names no folder, so the folder just picked is forgotten. Using `*chosen` instead remembers "/data/b". For a plain pick `*chosen` and `name` are equal, since the handlers change the name only when they extend the list. Reading `*chosen` is safe there, because `accepted` can only be true when the dialog returned a value.

`Trimmed` keeps its rule: a byte with a code of at most 32 counts as blank. I move the test into `IsBlank` and use `std::find_if_not`, because `ListWith` needs the same definition for the end of the list. With two separate definitions, a tab could count as blank in one place and as part of a folder in the other. The separator also gets one name, because splitting, joining and the path check all depend on it.

Tests should cover a repeated folder given once with the same text and once with a trailing separator, each leaving the field unchanged and showing one warning. They should also pin "/data/a;" plus "/data/b", a field of only ";" ending up as just the picked folder, and Cancel over a listed folder showing no warning. For "/data/x;y" the destination dialog should be refused with the master field still empty, while the master dialog should fill its own field and leave the destinations empty. A last case adds a folder, clears the field and checks that the next dialog starts in the added folder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/force_folder.h"
 #include "engine/load_options.h"
@@ -19,17 +21,82 @@
 namespace form {
 namespace {
 
+// Between the folders of the destination list; nothing in the list can escape it.
+constexpr char kListSeparator = ';';
+
 // The root of the current drive on Windows, "/" on POSIX.
 std::string Root() {
   return std::string(1, platform::kPathSeparator);
 }
 
+// A blank or a control character.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Without the blanks and control characters at either end.
 std::string Trimmed(const std::string& text) {
-  auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-  const auto first = std::find_if(text.begin(), text.end(), kept);
-  const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// True for a path that a destination list would read as several folders.
+bool HasListSeparator(const std::string& path) {
+  return path.find(kListSeparator) != std::string::npos;
+}
+
+// The folders of a destination list, each trimmed; empty places are skipped.
+std::vector<std::string> ListedFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    std::string folder = Trimmed(list.substr(begin, end - begin));
+    if (!folder.empty())
+      folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// True when both name one folder, however each is spelled. A folder that is not there is
+// known by its text alone.
+bool SameFolder(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  platform::FolderId a_id;
+  platform::FolderId b_id;
+  return fs.GetFolderId(a, &a_id).ok() && fs.GetFolderId(b, &b_id).ok() && a_id == b_id;
+}
+
+// The list's own spelling of `folder`, or nothing when the list does not have it.
+std::optional<std::string> ListedAs(platform::FileSystem& fs, const std::string& list,
+                                    const std::string& folder) {
+  for (const std::string& listed : ListedFolders(list)) {
+    if (SameFolder(fs, listed, folder))
+      return listed;
+  }
+  return std::nullopt;
+}
+
+// The list with `folder` at its end. Separators and blanks that ended the list are dropped,
+// so no empty place comes before the folder.
+std::string ListWith(std::string list, const std::string& folder) {
+  while (!list.empty() && (list.back() == kListSeparator || IsBlank(list.back())))
+    list.pop_back();
+  return list.empty() ? folder : list + kListSeparator + folder;
+}
+
+std::string AlreadyListedText(const std::string& folder, const std::string& listed) {
+  std::string text = "The folder is already in the list of destinations:\n" + folder;
+  if (listed != folder)
+    text += "\nIt is listed as:\n" + listed;
+  return text;
+}
+
+std::string UnlistableText(const std::string& folder) {
+  return "A folder with \";\" in its path cannot be a destination:\n" + folder;
 }
 
 }  // namespace
@@ -183,8 +250,9 @@
   if (!accepted)
     return;
   view_.SetText(field, name);
-  if (FolderExists(name))
-    initial_folders_[field] = name;
+  // The picked folder itself: after an addition `name` is the whole list.
+  if (FolderExists(*chosen))
+    initial_folders_[field] = *chosen;
 }
 
 void MainForm::OpenSettingsDialog() {
@@ -213,15 +281,34 @@
 
 void MainForm::meMasterAfterDialog(std::string& name, bool&) {
   // Also after Cancel: the folder the dialog started in then fills the empty field.
-  if (Trimmed(view_.Text(ControlId::meDest)).empty())
+  // A path the destination list would read as several folders stays out of it.
+  if (!HasListSeparator(name) && Trimmed(view_.Text(ControlId::meDest)).empty())
     view_.SetText(ControlId::meDest, name);
 }
 
-void MainForm::meDestAfterDialog(std::string& name, bool&) {
+void MainForm::meDestAfterDialog(std::string& name, bool& accepted) {
   const std::string dest = Trimmed(view_.Text(ControlId::meDest));
-  if (AppendDest && !Trimmed(name).empty() && !dest.empty()) {
-    name = dest + ';' + name;
+  const bool appends = AppendDest && !Trimmed(name).empty() && !dest.empty();
+  if (appends)
     AppendDest = false;
+  // A refused folder leaves every field as it is.
+  auto refuse = [&](const std::string& reason) {
+    accepted = false;
+    dialogs_.ShowWarning(ProgramTitle(context_.program_file), reason);
+  };
+  if (accepted && HasListSeparator(name)) {
+    refuse(UnlistableText(name));
+    return;
+  }
+  if (appends) {
+    std::optional<std::string> listed;
+    if (accepted)
+      listed = ListedAs(*context_.file_system, dest, name);
+    if (listed) {
+      refuse(AlreadyListedText(name, *listed));
+    } else {
+      name = ListWith(dest, name);
+    }
     return;
   }
   if (Trimmed(view_.Text(ControlId::meMaster)).empty())
